The anisotropic peak fit measures the column scale with the row scale still at the value the match came in with, even when the row scale has just been corrected. On models whose edges respond to both scales, such as those with slanted edges, both scales then correct the same error and the fitted pair can overshoot. We want the two fitted scales to agree with each other: each correction should take the other into account, within a small fixed amount of work per match. The uniform fit and the limits of the record's scale ranges stay as they are.

At present `fit_peak_scales_aniso` copies the match's scales into `r` and `c` at the top and takes both profiles through that one point. The row profile runs along `qr` with the column at `c`, and the column profile runs along `qc` with the row at `r`. By the time the column profile is taken, `cand.scale_row` may already hold a corrected value, but `r` does not. The two fits are therefore independent answers to the same starting error.

That is harmless when the two scales act on different edges, as with an upright rectangle: horizontal edges place the row scale and vertical edges place the column scale. It goes wrong when an edge moves under both. On a slanted edge, a column scale that is slightly too large can be offset by a row scale that is slightly too small, so the centre of the row profile depends on the column value held during the measurement. Two corrections measured from the same start then each remove the shared error, and together they remove it twice.

Take an extreme case in which the score depends only on the sum of the scales, with a true pair of 1.00 and 1.00, a match at 1.02 and 1.02, and `qr` and `qc` both 0.005. The row profile at column 1.02 centres on 0.98, and the present column profile, still at row 1.02, centres on 0.98 too. The result is 0.98 and 0.98, whose sum is as far below 2.00 as it was above. If the column profile is taken at the fitted row instead, it is already centred at 1.02, and the pair 0.98 and 1.02 has the right sum. Such a model cannot tell the scales apart any better than that, but the outline now fits.

So I take the scales in turn, each through the match's current pair. One turn is not always enough, because a column that moves makes the row measurement stale again. With weaker coupling, say each scale's centre lying off by minus half of the other scale's error, the same start gives 0.99 and 0.99 today. In turns, the row goes to 0.99 and the column to 1.005, then 0.9975 and 1.00125, then about 0.9994 and 1.0003. Three passes bring both errors below 0.001, so I set the limit at three.

I considered repeating the present scheme, with both profiles through the same pair, for a second round. In the sum-only example that would swing from 0.98 and 0.98 straight back to 1.02 and 1.02. A two-dimensional search over scale pairs would handle the coupling directly, but it needs many more poses per match and a different notion of centre. Alternating reuses `ScaleProfile::centre` as it is.

The passes must stop early, since every profile poses the template repeatedly. A scale only has to be measured again if the other one moved after its last measurement. The loop therefore ends when the column has moved by no more than a quarter of a sample, or when the row has moved by no more than that in a later pass. When the scales do not interact, the usual extra cost is one row profile that confirms the first. The upper bound is six profiles instead of two. I measure the movement on the clamped value, because a scale pinned at its range limit would otherwise look as if it kept moving.

The fallbacks keep their meaning. An unusable step or a profile without a centre leaves that scale's value alone and counts as not moved. If the column step is unusable, the row is fitted once, as today. If the row step is unusable, the column is fitted once and the next pass ends at the row. A row that finds no centre at first gets another try once the column has moved, which is sensible because it is then measured on a better pose. A later profile starts from the fitted scale, so a scale can end further from its starting value than a single profile would take it; the clamp to the record's range still applies on every turn.

Both scales need the same code in the loop, so I put the fit of one scale into a helper described by the match member it writes, its sample step and its range. The first row profile is computed exactly as before, so differences can only come from the column measurement and from later passes. The checks for cells and for non-finite scales stay ahead of all the work.

A test should use a model with slanted edges, start both scales off in the same direction, and require the fitted pair to be closer to the truth than the independent fits are. An upright rectangle should still recover both scales. Two more cases are worth pinning down: one step set to zero must leave that scale untouched while the other is fitted, and a true scale beyond the range must end on the limit. Existing expectations for anisotropic searches may shift slightly on coupled shapes, so their tolerances still have to be checked.

@@ -18,6 +18,12 @@
 // parabola through samples around the peak stays near the middle sample, the crossings of a level
 // just below the flat top do not.
 constexpr float kCrossingLevel = 0.95f;
+// Row and column scale are fitted in turn, at most kMaxPasses times each: an edge that is neither
+// horizontal nor vertical moves under both, so the centre of one scale's profile depends on the
+// value the other is held at. A scale that moves by no more than kSettledSamples samples does not
+// call for measuring the other again.
+constexpr int kMaxPasses = 3;
+constexpr float kSettledSamples = 0.25f;
 
 // The model's score for given scales at the match's angle, pixel and sub-pixel offset
 // (posed_score.h, the search's default point sampling).
@@ -56,6 +62,30 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// One scale of a row and column pair: the member of the match that holds it, the distance between
+// samples along it and the record's range.
+struct ScaleAxis {
+    float Match::*scale;
+    float step;
+    float lo;
+    float hi;
+};
+
+// Fits one scale on its own profile through the match's current pair, the other scale held. True
+// when it moved by more than kSettledSamples. A scale whose step is unusable or whose profile gives
+// no centre keeps its value and counts as not moved.
+bool fit_axis(ScaleProfile& profile, const ScaleAxis& axis, Match& cand) {
+    if (!usable_step(axis.step)) return false;
+    const bool is_row = axis.scale == &Match::scale_row;
+    const float dr = is_row ? axis.step : 0.f, dc = is_row ? 0.f : axis.step;
+    float t = 0.f;
+    if (!profile.centre(cand.scale_row, cand.scale_col, dr, dc, t)) return false;
+    const float from = cand.*axis.scale;
+    const float to = clamped(from + t * axis.step, axis.lo, axis.hi);
+    cand.*axis.scale = to;
+    return std::fabs(to - from) > kSettledSamples * axis.step;
+}
+
 }  // namespace
 
 void fit_peak_scale(const RefineLevel& lvl, float scale_step, Match& cand) {
@@ -71,15 +101,18 @@
 void fit_peak_scales_aniso(const RefineLevel& lvl, float row_step, float column_step,
                            Match& cand) {
     const float qr = kSampleFraction * row_step, qc = kSampleFraction * column_step;
-    const float r = cand.scale_row, c = cand.scale_col;
-    if (lvl.uses_cells() || !std::isfinite(r) || !std::isfinite(c)) return;
+    if (lvl.uses_cells() || !std::isfinite(cand.scale_row) || !std::isfinite(cand.scale_col))
+        return;
     const ShapeModelRecord& rec = *lvl.rec;
     ScaleProfile profile(lvl, cand);
-    float t = 0.f;
-    if (usable_step(qr) && profile.centre(r, c, qr, 0.f, t))
-        cand.scale_row = clamped(r + t * qr, rec.scale_row_min, rec.scale_row_max);
-    if (usable_step(qc) && profile.centre(r, c, 0.f, qc, t))
-        cand.scale_col = clamped(c + t * qc, rec.scale_col_min, rec.scale_col_max);
+    const ScaleAxis row{&Match::scale_row, qr, rec.scale_row_min, rec.scale_row_max};
+    const ScaleAxis column{&Match::scale_col, qc, rec.scale_col_min, rec.scale_col_max};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const bool row_moved = fit_axis(profile, row, cand);
+        // The column was fitted at this row scale already, unless this is the first pass.
+        if (pass > 0 && !row_moved) break;
+        if (!fit_axis(profile, column, cand)) break;
+    }
 }
 
 }  // namespace quro
